When a check in the scale chooser's tests fails, the output often does not say what went wrong. A wrong box is not shown as readable coordinates, a wrong panel colour is reported only as false, and a wrong clef colour only as a number. The helper that turns recorded gestures into note names also assumes that every write goes to an Allow parameter, so a stray write makes it index outside the name table. Failures should show the boxes or colours found, and a stray write should appear recognisably in the list. The checks must stay as strict as today.

These tests compare geometry, colours and parameter writes, and in all three areas a failure says less than the test knows. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they report. The exception is writtenNotes, where an unexpected input leads to undefined behaviour rather than to a failure.

The boxes are compared with EXPECT_EQ on Box values. Box is a plain struct of four 32-bit integers with an equality operator, and its header declares no stream operator. Unless a printer is defined elsewhere, GoogleTest falls back to dumping the bytes of both objects. Suppose majorBox came out one pixel too wide, as {14, 8, 75, 34} instead of {14, 8, 74, 34}. Today's output is then two runs of sixteen hexadecimal bytes, which somebody has to decode by hand to see that only maxX differs. With the new check the same failure reads "expected {14, 8, 74, 34}, found {14, 8, 75, 34}".

The colour checks lose even more. EXPECT_TRUE around sameColor prints the expression and says that it is false, but neither the colour found nor the pixel's actual coordinates. Take the pixel in the D button that should be RGBA{145, 70, 87, 255} while the mouse is over it. If hovering stopped working and the button kept the colour expected in the C button, 29, 45, 50, the output today is only that the condition is false. The new message gives the window coordinates, then "is rgb(29, 45, 50), expected rgb(145, 70, 87)". That points straight at a missing hover state instead of a wrong shade.

The two clef checks compare a distance with 6, so GoogleTest prints the distance. A distance of 40 does not tell which channel is off, or whether the search for the most inked pixel settled on something that is not the clef at all. I add the position of that pixel and its colour to both messages. I keep EXPECT_LE rather than moving to ASSERT_LE, because the later checks on the hovered element and the opened panel are still worth running when the clef's own colour is wrong.

The helper writtenNotes is the more serious case. It reads an index after each " a" and uses index - kAllowC as a subscript into noteNames without checking it. While the control writes only Allow parameters this is fine. The helper exists to catch a control that writes the wrong thing, though, and a write with an index below kAllowC, or twelve or more above it, reads outside what is presumably a table of twelve names. The test might then crash, or compare against garbage, instead of failing with a useful text.

I let such an index stay in the result as "#" followed by the number. For a write to index kAllowC + 12 the present code evaluates noteNames[12], while the new code appends "#" and the parameter index. No note name starts with "#", so the text cannot equal an expected order such as "C C# D", and the existing comparison fails and shows where in the sequence the stray write came. I prefer this to skipping the index, which would hide an extra write, and to raising a separate failure inside the helper, which would lose the position. Indices for the twelve notes give the same names as before.

For boxes and colours, one alternative is a PrintTo function or a stream operator in the namespace of those types, which would leave the EXPECT_EQ lines untouched. That would be a definition in a library namespace made by one test file, and it could clash with a similar one in another suite of the same test program. Helpers inside the fixture have no such reach. They return testing::AssertionResult, which fits EXPECT_TRUE and carries its own message.

The conditions do not move. isBox uses the same equality on Box that EXPECT_EQ used, and pixelIs calls sameColor with the same pixel and the same expected colour, so the tolerance remains the one sameColor defines. The colour text leaves out alpha because sameColor does not compare it, and showing it could suggest a difference that the check ignores. The box text lists the corners in the order of the Box initialisers, so a found value can be compared directly with the line in the test.

What has to hold afterwards is that each existing expectation still passes with the control as it stands, since every expected box, colour and limit is carried over. I do not add a test for the helpers themselves. They are short, and their failure branches can be checked by temporarily altering an expected value. The extra text after the clef checks is evaluated only when they fail, so a passing run does no additional pixel reads there.

@@ -40,15 +40,37 @@
     const auto [x, y] = centre(b);
     clickAt(x, y);
   }
-  // The indices written, in order, from recorded gestures "b26 a26=1 e26 ...".
+  // Boxes and colours as a failure shows them; alpha is left out, as sameColor ignores it.
+  static std::string text(const Box& b) {
+    return '{' + std::to_string(b.minX) + ", " + std::to_string(b.minY) + ", " + std::to_string(b.maxX) + ", " +
+           std::to_string(b.maxY) + '}';
+  }
+  static std::string text(RGBA c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ')';
+  }
+  // Equal boxes; a failure shows the corners of both.
+  static testing::AssertionResult isBox(const Box& expected, const Box& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << text(expected) << ", found " << text(found);
+  }
+  // sameColor on the raw layer at window coordinates; a failure shows the pixel and both colours.
+  testing::AssertionResult pixelIs(int x, int y, RGBA expected) {
+    const RGBA found = h.raw(x, y);
+    if (sameColor(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found) << ", expected "
+                                       << text(expected);
+  }
+  // The names of the notes written, in order, from recorded gestures "b26 a26=1 e26 ..."; a write
+  // to anything but an Allow parameter appears as '#' and its index.
   std::string writtenNotes(const std::string& gestures) {
     std::string out;
     size_t at = 0;
     while ((at = gestures.find(" a", at)) != std::string::npos) {
       at += 2;
       const int index = std::stoi(gestures.substr(at));
+      const int note = index - kAllowC;
       if (!out.empty()) out += ' ';
-      out += std::string(noteNames[index - kAllowC]);
+      out += note >= 0 && note < 12 ? std::string(noteNames[note]) : '#' + std::to_string(index);
     }
     return out;
   }
@@ -61,12 +83,12 @@
                             {167, 44, 196, 74}, {184, 78, 213, 108}, {201, 44, 230, 74}, {218, 78, 248, 108}};
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(expected[n], c->noteBoxes[n]);
-  }
-  EXPECT_EQ((Box{14, 8, 74, 34}), c->majorBox);
-  EXPECT_EQ((Box{79, 8, 139, 34}), c->minorBox);
-  EXPECT_EQ((Box{239, 8, 254, 23}), c->closeBox());
-  EXPECT_EQ((Box{0, 77, 20, 101}), c->clefBox());
+    EXPECT_TRUE(isBox(expected[n], c->noteBoxes[n]));
+  }
+  EXPECT_TRUE(isBox(Box{14, 8, 74, 34}, c->majorBox));
+  EXPECT_TRUE(isBox(Box{79, 8, 139, 34}, c->minorBox));
+  EXPECT_TRUE(isBox(Box{239, 8, 254, 23}, c->closeBox()));
+  EXPECT_TRUE(isBox(Box{0, 77, 20, 101}, c->clefBox()));
 }
 
 TEST_F(ScaleTest, BoxesScaleWithTheirRoundingAndStopBeforeTheRightEdge) {
@@ -83,9 +105,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
     UIScaleSelectionControl* c = add(k.width, k.height);
-    EXPECT_EQ(k.b, c->noteBoxes[11]);
-    EXPECT_EQ(k.major, c->majorBox);
-    EXPECT_EQ(k.cross, c->closeBox());
+    EXPECT_TRUE(isBox(k.b, c->noteBoxes[11]));
+    EXPECT_TRUE(isBox(k.major, c->majorBox));
+    EXPECT_TRUE(isBox(k.cross, c->closeBox()));
     for (const Box& b : c->noteBoxes) EXPECT_LE(b.maxX, k.width - 1);
     c->setVisible(false);
   }
@@ -191,11 +213,12 @@
       if (d < best) best = d, ix = x, iy = y;
     }
   }
-  EXPECT_LE(best, 6);
+  EXPECT_LE(best, 6) << "the most inked pixel (" << ix << ", " << iy << ") is " << text(h.raw(ix, iy));
   h.moveTo(kScaleX + 10, kScaleY + 90);
   h.frame();
   EXPECT_EQ(c, h.context()->mouseOver);
-  EXPECT_LE(distance(h.raw(ix, iy), RGBA{159, 215, 213, 255}), 6);
+  EXPECT_LE(distance(h.raw(ix, iy), RGBA{159, 215, 213, 255}), 6)
+      << "hovered, the clef's pixel (" << ix << ", " << iy << ") is " << text(h.raw(ix, iy));
   h.writeMaps("scale-closed", Box{kScaleX - 4, kScaleY - 4, kScaleX + 266, kScaleY + 123}, 3);
   h.click(kScaleX + 10, kScaleY + 90);
   h.release();
@@ -204,11 +227,11 @@
   ASSERT_TRUE(c->opened);
   EXPECT_EQ(2, c->hoveredNote);
   // The panel covers the clef: that pixel lies in the C button.
-  EXPECT_TRUE(sameColor(h.raw(ix, iy), RGBA{29, 45, 50, 255}));
-  EXPECT_TRUE(sameColor(h.raw(kScaleX + 50, kScaleY + 80), RGBA{145, 70, 87, 255}));
+  EXPECT_TRUE(pixelIs(ix, iy, RGBA{29, 45, 50, 255}));
+  EXPECT_TRUE(pixelIs(kScaleX + 50, kScaleY + 80, RGBA{145, 70, 87, 255}));
   clickBox(c->noteBoxes[2]);
   h.frame();
-  EXPECT_TRUE(sameColor(h.raw(kScaleX + 50, kScaleY + 80), RGBA{0, 83, 83, 255}));
+  EXPECT_TRUE(pixelIs(kScaleX + 50, kScaleY + 80, RGBA{0, 83, 83, 255}));
   h.moveTo(kScaleX + 245, kScaleY + 15);
   h.frame();
   EXPECT_TRUE(c->closeHovered);
